The select_folders tests hang when the command under test answers without posting its panel job. The test thread waits for a job with no end, so a regression in the command shows up as a stuck run, and the error the command returned is never seen. A test in that situation should fail after a generous wait and say that no job was posted and what the command answered instead. The normal answer and the closed picker must still be checked as they are today, with no dependence on how quickly the other thread gets going.

Both tests that need a job start `select_folders` through `std::async` and then call `next_job()` on the test thread. `next_job()` waits on `posted_` with the single condition that `jobs_` is not empty. Nothing else can end that wait. If the command returns early, its answer sits in the future while the test thread sleeps on a queue that nobody will fill.

Take a command that wrongly returns the error "Cannot open the folder picker" before it posts. With the present lines, the picker test never gets past `main_thread_.next_job()()`, so `reply.get()` and the assertion that would print `result.error()` are not reached. With the new lines, the wait ends after one minute and the test fails with "No job was posted; the command answered: Cannot open the folder picker". That names both the symptom and the most useful clue to its cause.

The wait therefore needs an upper bound, and `wait_for` with the same predicate gives one. It still returns as soon as a job arrives, so a passing test takes no longer than before. The minute is deliberately large: it is no statement about how fast the command should be, only a point at which waiting further is pointless. The opening comment promises freedom from timing assumptions, which is no longer quite true, so it has to describe this one limit.

When the limit passes, `next_job()` could throw, but the exception would leave the test body before anyone looked at the future, and the command's answer would be lost again. I prefer to return an empty `std::function` and let the test assert on it. The test owns the future, so it can put the answer into the failure message. The streamed part of a failed `ASSERT_TRUE` is evaluated only on failure, so `reply.get()` in the message does not consume the future on the normal path.

There is a trap in reading the future at that point. If the command is merely very slow and posts just after the limit, its job lands in a queue that no one serves, and `get()` blocks for good. To avoid that, `next_job()` sets `refuse` when it gives up, so a late `post` returns false and the command can answer. The `refused` case already expects an ordinary error for a refused job. This means `refuse` can now be written while another thread is posting, so `post` has to read it with `mutex_` held. Taking the lock before the check also closes the gap between giving up and a job arriving: either the job is queued in time to be found, or it is refused.

One kind of hang remains. A command that blocks before it ever reaches `post` still blocks `get()`, and the destructor of a future from `std::async` would wait for it in any case. Ending that would take a separate process or a detached thread, which is out of proportion here. The failure worth covering is the command that answers early.

The answer may also be an unexpected success, and `Result::error()` asserts that the result is a failure. A small helper has to choose between the error text and the returned JSON, so that building the message cannot abort the test program itself. Both tests need the same choice, which is reason enough to share it.

In the closed picker test, the job now has a name before it is dropped. Assigning `nullptr` to that variable destroys the captured sender at the same point as before, ahead of `dropped.get()`, so the worker still wakes without a value. In the other test, the job stays alive until the end of the test body, which should be harmless because it has already delivered its answer by then. I add no test for the limit itself, since it would cost a full minute on every run; the existing checks of the two outcomes should pass unchanged.

@@ -2,12 +2,15 @@
  * Tests the picker command with a queue in place of the main thread and a panel that answers at
  * once. Where a job is posted, `select_folders` runs on a second thread and waits, while the test
  * thread takes the job from the queue and either runs it or throws it away. This makes both the
- * normal answer and the closed picker repeatable without a window or timing assumptions.
+ * normal answer and the closed picker repeatable without a window. The one time limit is a generous
+ * bound on the wait for a job: a command that answers without posting one fails its test instead
+ * of hanging it.
  */
 #include "folder_selection/select_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -32,8 +35,9 @@
   // With `refuse` set, nothing is queued, which stands for a main thread that no longer takes
   // work.
   bool post(std::function<void()> work) override {
+    // Checked under the lock because next_job() may set it while another thread posts.
+    std::lock_guard lock(mutex_);
     if (refuse) return false;
-    std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(work));
     posted_.notify_all();
     return true;
@@ -41,9 +45,14 @@
   // Waits until a job has been posted, so a test need not know how far the other thread has come.
   // The job is moved out of the queue, which makes the caller its owner and lets it run after the
   // lock is released.
+  // Returns an empty function when no job comes within a minute. Later jobs are then refused:
+  // nobody would run them, and the command that posted one would wait forever.
   std::function<void()> next_job() {
     std::unique_lock lock(mutex_);
-    posted_.wait(lock, [this] { return !jobs_.empty(); });
+    if (!posted_.wait_for(lock, std::chrono::minutes(1), [this] { return !jobs_.empty(); })) {
+      refuse = true;
+      return {};
+    }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     return job;
@@ -73,6 +82,12 @@
   return params;
 }
 
+// What the command answered, for the message of a failed check: its error, or the JSON of an
+// unexpected success.
+std::string answer_of(const Result<OrderedJson>& result) {
+  return result.ok() ? "success with " + result->dump() : result.error();
+}
+
 class SelectFoldersTest : public ::testing::Test {
  protected:
   SelectFoldersTest() { environment_.unset("APP_SANDBOX_CONTAINER_ID"); }
@@ -93,7 +108,9 @@
   auto reply = std::async(std::launch::async, [&] {
     return select_folders({}, runtime_, &main_thread_, &panel_, bookmarks_);
   });
-  main_thread_.next_job()();  // this test's thread is the process's main thread
+  const auto job = main_thread_.next_job();
+  ASSERT_TRUE(job) << "No job was posted; the command answered: " << answer_of(reply.get());
+  job();  // this test's thread is the process's main thread
   const auto result = reply.get();
   ASSERT_TRUE(result.ok()) << result.error();
   const std::string chosen = (temp / "chosen").string();
@@ -132,9 +149,11 @@
   auto dropped = std::async(std::launch::async, [&] {
     return select_folders(none, runtime_, &main_thread_, &panel_, bookmarks_);
   });
-  // Assigning null to the returned function destroys the job and the sender captured in it. That
-  // was the last sender, so the waiting worker wakes up without a value.
-  main_thread_.next_job() = nullptr;  // the job is dropped without running
+  auto job = main_thread_.next_job();
+  ASSERT_TRUE(job) << "No job was posted; the command answered: " << answer_of(dropped.get());
+  // Assigning null to the function destroys the job and the sender captured in it. That was the
+  // last sender, so the waiting worker wakes up without a value.
+  job = nullptr;  // the job is dropped without running
   const auto closed = dropped.get();
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error(), "Folder picker was closed");
